On the mirroring tab, the joined command of the checked presets can be used to start mirroring, but there is no way to take it out as text, for example to run it in a terminal or keep it in a script. Let the user right-click the preset list and copy that command to the clipboard, with no device required. If there is nothing to copy, say so and leave the clipboard alone.

The constructor connects two buttons, `buttonScrcpyNew` and `btn_scrcpyargs`, and both lead to click handlers. Nothing there offers the joined command as text. The program already has what builds it: `GetCheckedScrcpyItems` returns the checked presets, and `mirroring::CombineScrcpyCommands` joins their trimmed non-empty commands with one blank. The confirmation question built by `ConfirmJoinedText` receives that text too, but a message box before a start is an awkward place to copy from. That path probably also needs a selected device, which text alone does not.

I put a `QAction` on `listViewScrcpy` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A third button would have to go into the Designer form, and a named slot would have to be declared in the header. A lambda in the constructor needs neither, and the two existing connections stay as they are. The action belongs to the list widget and not to a row, so it is created once with the tab. I still have to check that the form sets no context menu policy of its own on the list, because the constructor would override it after `setupUi`.

The important edge case is an empty result. It arises when no preset is checked, but also when the checked presets have blank commands, since the join leaves those out. Testing the joined text for emptiness covers both cases with one condition, whereas testing the list of checked presets would let the second case through and replace the user's clipboard with an empty text. In either case the user gets an information box saying "请至少选择一个scrcpy参数", and the function returns before it touches the clipboard. An exception is caught inside the lambda and reported through `handlers::ShowError`, so it does not escape into Qt's event handling.

Take two checked presets, in list order, with the commands "--max-size 1024" and " --no-audio ". Today the constructor sets up no action for them, so the clipboard keeps whatever it held. With the new action, the clipboard receives "--max-size 1024 --no-audio". If the only checked preset has the command "  ", the joined text is empty, so the box appears and a clipboard that held "abc" still holds "abc".

A test can fill the list through `UpdateListViewScrcpy`, check some rows and trigger the action found in `listViewScrcpy->actions()`. It should pin down the exact clipboard text for two checked presets while no device is selected. It should also cover the two empty cases, with recorded dialogs standing in for the real ones, and assert one information box and an unchanged clipboard in each. The copied text holds only the presets' arguments, without the program name or the device selector, because `ScrcpyArgv` adds the selector separately when mirroring starts.

@@ -13,8 +13,11 @@
 #include "platform/ui.h"
 #include "shell/cliboxhelperclass.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -60,6 +63,28 @@
     UseInlineCompletion(comboBoxScrcpyArgs);
     connect(buttonScrcpyNew, &QPushButton::clicked, this, &MirrorTab::buttonScrcpyNew_Click);
     connect(btn_scrcpyargs, &QPushButton::clicked, this, &MirrorTab::btn_scrcpyargs_Click);
+
+    // The preset list's context menu: copies the joined command of the checked presets. Nothing is
+    // started, so no device has to be selected.
+    auto *copyCombined = new QAction(QStringLiteral("复制组合命令"), listViewScrcpy);
+    listViewScrcpy->addAction(copyCombined);
+    listViewScrcpy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCombined, &QAction::triggered, this, [this] {
+        try {
+            const QString combined = mirroring::CombineScrcpyCommands(GetCheckedScrcpyItems());
+            // Empty when no preset is checked, and also when the checked ones have blank commands.
+            // The clipboard keeps its content then.
+            if (combined.isEmpty()) {
+                platform::ShowMessage(QStringLiteral("请至少选择一个scrcpy参数"), QStringLiteral("提示"),
+                                      MsgButtons::OK, MsgIcon::Information, this);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(combined);
+        } catch (...) {
+            handlers::ShowError(this, QStringLiteral("复制命令时发生错误: ")
+                                          + handlers::FailureText(std::current_exception()));
+        }
+    });
 }
 
 // ---- loading
